When the main window's designed look or its expanded view breaks, the test run says too little about which control is at fault. One long look test stops at the first wrong control in most of its loops, a wrong button colour is reported without the button's name, and a control left out of place after collapsing the details gives no name at all. A failing run should say which controls have wrong colours, captions too wide for their box, or a wrong place, so one run is enough to see the damage. Nothing checked today may be dropped.

designedLook checks several unrelated things against a single Harness: the window's size, the dark blue frames and labels, the drawn corners, the white buttons, the system colours of the remaining controls, the captions, the bold labels and the width of the about panel's texts. Each check is sound. The weakness is in what a failure tells me.

Qt Test's QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside the loops of designedLook, the first wrong control therefore ends the whole test. If the captions of Label4 and Label8 both outgrow their boxes, the present loop over Label4, Label7, Label8 and Label9 reports Label4 and stops. Label8 only comes to light after Label4 is repaired and the tests run again.

The checkColours lambda behaves differently, and not by design as far as I can tell. A failing QVERIFY2 there returns from the lambda only, so designedLook carries on with the next control and then with the drawn corners and the buttons. It also calls control->palette() without looking at the pointer. Find is a thin wrapper over findChild, so a renamed control gives a null pointer and probably a crash instead of a failed check.

The button loop has the plainest gap. It compares each face colour with white through QCOMPARE, which prints the two colours but not the button. If Command3 turns grey, the output shows grey against white at a line shared by five buttons, and I have to find out by hand which one it is.

The expanded view has the same trouble in another form. After collapsing, the test compares two QHash values of control rectangles with QCOMPARE. Qt probably has no text form for such a hash, so a difference amounts to little more than the statement that the values differ. If Text1 stays 10 pixels too far right, the name Text1 is already in the hash but never reaches the output.

For the look I want one data row per control, tagged with the control's name. The class already declares designedGeometry_data beside designedGeometry, so this is a familiar shape here. Qt Test runs each row separately and prints its tag on failure. With the two wide captions above, aboutCaptionsFit fails once for Label4 and once for Label8, while the rows for Label7 and Label9 still pass.

So designedLook keeps only what concerns the window itself: the size of 362 by 457, the equal minimum and maximum sizes, and the window's dark blue palette colour. The loops become darkBlueControls, whiteButtons, systemColours and aboutCaptionsFit, each with its own data function. Every row builds its own Harness and verifies that the control exists before using it, so a missing control is an ordinary failure under its own name.

The drawn corner needs care, because the present lists are not the same. Eight controls have their palette checked, but Label4 and Label8 are absent from the list whose corner pixel is read. I keep that difference in a checkCorner column that is false for those two and true for the other six. Checking their corners as well would be a new expectation, and their texts may well reach that far.

For systemColours I keep the inner loop over the five palette roles and do not make a row for each pair of control and role. Eleven controls times five roles would build 55 windows for very little gain. Within a row the first differing role ends the check, and QCOMPARE prints both colours. The role itself is not named, but the control is, and that is the part I need first.

Two kinds of check stay as they are. The button captions, frame titles and bold checks each stand on a line of their own, so the line number already identifies the control. They move unchanged into a separate test, designedCaptions, with its own Harness. There, a wrong colour elsewhere can no longer keep them from running, and a wrong caption no longer hides a text that is too wide.

The expanded view does not suit data rows. Its checks concern one window in one state, and overlaps are a property of pairs, so a table would have to repeat the opening and the Ctrl+D key press for every pair. I collect the faults in a QStringList instead and verify once that the list is empty. If Frame1 reaches past the right edge and also meets Frame2, the present loop reports only whichever check fails first, while the joined message carries both "Frame1 reaches outside the window" and the overlap of the two frames.

For the collapsed view, a small helper, MovedControls, takes both hashes and returns the sorted names whose rectangles differ. It also has to report a name that only one hash holds, because the present equality fails in that case too. With Text1 10 pixels off, the message reads "Text1"; with equal hashes the list is empty and the check passes. The strictness is therefore the same as before.

Some details follow from Qt Test. A data table needs at least one column before a row can be added, so the helper that adds rows for name-only tables, AddControlRows, fills one column with the name, although the tests read the tag. For the messages I use QVERIFY2 with the joined names, because comparing against an empty QStringList with QCOMPARE may report only the sizes of the two lists. Qt may also cut a very long message, which I accept for a window of this size.

The expectations themselves do not change: the colours, captions, control lists and the rule about fitting widths are the present ones, so the program as it stands should satisfy them all. What still has to be checked is the cost of the extra windows, one for each of the 28 new rows. I expect it to be small, since a Harness is only the reader, the fake desktop, the editor and the window.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <initializer_list>
+
 #include "window_harness.h"
 #include "window_look.h"
 
@@ -26,6 +28,15 @@
     void designedGeometry_data();
     void designedGeometry();
     void designedLook();
+    void darkBlueControls_data();
+    void darkBlueControls();
+    void whiteButtons_data();
+    void whiteButtons();
+    void systemColours_data();
+    void systemColours();
+    void designedCaptions();
+    void aboutCaptionsFit_data();
+    void aboutCaptionsFit();
     void expandedViewShowsTheDetails();
     void exitEndsTheProgram();
     // Closing the window must end the program.
@@ -53,6 +64,32 @@
         }
     }
     return geometry;
+}
+
+// The names of the controls whose rectangles differ between `before` and `after`, or that only
+// one of the two holds, sorted.
+QStringList MovedControls(const QHash<QString, QRect>& before,
+                          const QHash<QString, QRect>& after) {
+    QStringList names = before.keys() + after.keys();
+    names.sort();
+    names.removeDuplicates();
+    QStringList moved;
+    for (const QString& name : names) {
+        if (before.contains(name) != after.contains(name) ||
+            before.value(name) != after.value(name)) {
+            moved << name;
+        }
+    }
+    return moved;
+}
+
+// Adds one row per control, tagged with its name. The tests read the tag; the column is there
+// because Qt takes no row for a table without columns.
+void AddControlRows(std::initializer_list<const char*> names) {
+    QTest::addColumn<QString>("control");
+    for (const char* name : names) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
 }
 
 // Sends the enter event and records whether it was accepted. The drop is sent only after
@@ -129,42 +166,76 @@
     QCOMPARE(h.window.size(), QSize(362, 457));
     QCOMPARE(h.window.minimumSize(), h.window.maximumSize());
 
-    // Reads the colours of the control's own background and foreground roles, whatever roles the
-    // widget uses.
-    const auto checkColours = [&](const char* name, const QColor& back, const QColor& text) {
-        const QWidget* control = h.Find<QWidget>(name);
-        const QPalette palette = control->palette();
-        QVERIFY2(palette.color(control->backgroundRole()) == back, name);
-        QVERIFY2(palette.color(control->foregroundRole()) == text, name);
-    };
-    for (const char* name :
-         {"Frame3", "Frame4", "Frame5", "Label1", "Label4", "Label7", "Label8", "Label9"}) {
-        checkColours(name, kDarkBlue, Qt::white);
-    }
     QCOMPARE(h.window.palette().color(QPalette::Window), kDarkBlue);
-    // What is drawn: an empty corner of each frame and label is dark blue.
-    const QImage drawn = h.window.grab().toImage();
-    for (const char* name : {"Frame3", "Frame4", "Frame5", "Label1", "Label7", "Label9"}) {
-        const QWidget* control = h.Find<QWidget>(name);
+}
+
+// Each row is tagged with the control's name. `checkCorner` says whether the control's lower
+// right corner is also looked at in the drawn window.
+void WindowTest::darkBlueControls_data() {
+    QTest::addColumn<bool>("checkCorner");
+    QTest::newRow("Frame3") << true;
+    QTest::newRow("Frame4") << true;
+    QTest::newRow("Frame5") << true;
+    QTest::newRow("Label1") << true;
+    QTest::newRow("Label4") << false;
+    QTest::newRow("Label7") << true;
+    QTest::newRow("Label8") << false;
+    QTest::newRow("Label9") << true;
+}
+
+// Reads the colours of the control's own background and foreground roles, whatever roles the
+// widget uses: white text on dark blue.
+void WindowTest::darkBlueControls() {
+    QFETCH(bool, checkCorner);
+    Harness h;
+    const QWidget* control = h.Find<QWidget>(QTest::currentDataTag());
+    QVERIFY(control);
+    const QPalette palette = control->palette();
+    QCOMPARE(palette.color(control->backgroundRole()), kDarkBlue);
+    QCOMPARE(palette.color(control->foregroundRole()), QColor(Qt::white));
+    if (checkCorner) {
+        // What is drawn: an empty corner of the frame or label is dark blue.
+        const QImage drawn = h.window.grab().toImage();
         const QPoint corner =
             control->mapTo(&h.window, control->rect().bottomRight() - QPoint(3, 3));
-        QVERIFY2(QColor(drawn.pixel(corner)) == kDarkBlue, name);
-    }
-    // Every button's face colour is white.
-    for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5"}) {
-        QCOMPARE(h.Find<QWidget>(name)->palette().color(QPalette::Button), QColor(Qt::white));
-    }
-    // The controls out of view, and the list, keep the system's colours.
+        QCOMPARE(QColor(drawn.pixel(corner)), kDarkBlue);
+    }
+}
+
+void WindowTest::whiteButtons_data() {
+    AddControlRows({"Command1", "Command2", "Command3", "Command4", "Command5"});
+}
+
+// Every button's face colour is white.
+void WindowTest::whiteButtons() {
+    Harness h;
+    const QWidget* button = h.Find<QWidget>(QTest::currentDataTag());
+    QVERIFY(button);
+    QCOMPARE(button->palette().color(QPalette::Button), QColor(Qt::white));
+}
+
+void WindowTest::systemColours_data() {
+    AddControlRows({"List1", "TreeView1", "Frame2", "Label2", "Text1", "Picture1", "Picture2",
+                    "Frame1", "OBJDesc", "Label6", "txtPrice"});
+}
+
+// The controls out of view, and the list, keep the system's colours.
+void WindowTest::systemColours() {
+    Harness h;
+    const QWidget* control = h.Find<QWidget>(QTest::currentDataTag());
+    QVERIFY(control);
     const QPalette system = QApplication::palette();
-    for (const char* name : {"List1", "TreeView1", "Frame2", "Label2", "Text1", "Picture1",
-                             "Picture2", "Frame1", "OBJDesc", "Label6", "txtPrice"}) {
-        const QWidget* control = h.Find<QWidget>(name);
-        for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
-                          QPalette::Button}) {
-            // Each of five roles must match the system's colour exactly.
-            QVERIFY2(control->palette().color(role) == system.color(role), name);
-        }
-    }
+    for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                      QPalette::Button}) {
+        // Each of five roles must match the system's colour exactly.
+        QCOMPARE(control->palette().color(role), system.color(role));
+    }
+}
+
+// The buttons' captions and the frames' titles word for word, and the weight of the about
+// panel's labels.
+void WindowTest::designedCaptions() {
+    Harness h;
 
     const auto caption = [&](const char* name) { return h.Find<QPushButton>(name)->text(); };
     QCOMPARE(caption("Command1"), QStringLiteral("Open IFF File"));
@@ -178,12 +249,19 @@
     QVERIFY(h.Find<QLabel>("Label8")->font().bold());
     QVERIFY(h.Find<QLabel>("Label4")->font().bold());
     QVERIFY(!h.Find<QLabel>("Label7")->font().bold());
-    // Every caption of the about panel fits its designed box.
-    for (const char* name : {"Label4", "Label7", "Label8", "Label9"}) {
-        const QLabel* label = h.Find<QLabel>(name);
-        // The caption's width in its own font must not exceed the label's width.
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), name);
-    }
+}
+
+void WindowTest::aboutCaptionsFit_data() {
+    AddControlRows({"Label4", "Label7", "Label8", "Label9"});
+}
+
+// Every caption of the about panel fits its designed box.
+void WindowTest::aboutCaptionsFit() {
+    Harness h;
+    const QLabel* label = h.Find<QLabel>(QTest::currentDataTag());
+    QVERIFY(label);
+    // The caption's width in its own font must not exceed the label's width.
+    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
 }
 
 // Ctrl+D expands the window so every detail control fits without overlap. The context-menu action
@@ -222,18 +300,27 @@
             shown << control;
         }
     }
+    // The faults are collected first and checked once, so that one run names them together.
+    QStringList faults;
     for (const char* detail : {"Frame1", "Frame2", "Picture1", "Label6", "txtPrice"}) {
-        QVERIFY2(shown.contains(h.Find<QWidget>(detail)), detail);
+        if (!shown.contains(h.Find<QWidget>(detail))) {
+            faults << QStringLiteral("%1 is not shown").arg(QString::fromLatin1(detail));
+        }
     }
     // Each visible control must lie within the client area and intersect no later one, which
     // checks every pair once.
     for (int i = 0; i < shown.size(); ++i) {
-        QVERIFY2(client.contains(shown[i]->geometry()), qPrintable(shown[i]->objectName()));
+        const QString name = shown[i]->objectName();
+        if (!client.contains(shown[i]->geometry())) {
+            faults << QStringLiteral("%1 reaches outside the window").arg(name);
+        }
         for (int j = i + 1; j < shown.size(); ++j) {
-            QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                     qPrintable(shown[i]->objectName() + " / " + shown[j]->objectName()));
-        }
-    }
+            if (shown[i]->geometry().intersects(shown[j]->geometry())) {
+                faults << QStringLiteral("%1 overlaps %2").arg(name, shown[j]->objectName());
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // The description is readable: the frame's caption and text have room.
     QVERIFY(h.Find<QLabel>("OBJDesc")->sizeHint().height() <= h.Find<QLabel>("OBJDesc")->height());
 
@@ -242,7 +329,8 @@
     // TreeView1 and Picture2 again.
     QVERIFY(!h.window.DetailsShown());
     QCOMPARE(h.window.size(), QSize(362, 457));
-    QCOMPARE(Geometries(h.window), designed);
+    const QStringList moved = MovedControls(designed, Geometries(h.window));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
     QVERIFY(h.Find<QWidget>("TreeView1")->isVisible());
     QVERIFY(h.Find<QWidget>("Picture2")->isVisible());
 }
